The logon tests exercise a type 7 password change through `InternalLoginWithPasswordChange`, but not through its two separate steps, `ReceiveNewPassword` and `InternalLoginWithNewPassword`. They also have no cases for `AutoLogin`, the call behind types 8 and 9. A difference between these entry points and the ones under test would go unnoticed here.

Hold both forms of the password change to the same cases. Give automatic logon of internal users cases for its result codes, for ending the previous logon and for server connections. Existing checks must stay, though the type 7 cases may move to a test suite of their own.

The type 7 cases make their call in one way. The loop in `PasswordChangeLogon` queues the new password on the socket and then calls `InternalLoginWithPasswordChange`, which reads that password itself. The history test does the same twice for bob. The header also declares the two halves separately: `ReceiveNewPassword` reads the password, and `InternalLoginWithNewPassword` logs on with a password that is already read. The header says that the request reader reads the password before the logon counts as an attempt, so the split form matters in the running server.

`AutoLogin` is in a similar position. Its contract is short for an internal user: when the user's ADUSER is 0, it is `InternalLogin`. The result table ends with the type 6 rows, and the table of previous logons goes from type 1 to type 6 and then to type 2. Neither says anything about type 8, so nothing there ties the contract down.

The two-step form should give the same answers as the single call, so I want one set of cases and not a copy. A copied table would drift as soon as somebody adds a case to one of them. The `Method` alias already describes the signature that the tables call through. A small function of that shape, `PasswordChangeInTwoSteps`, can receive the password, return at once if that fails, and otherwise log on with it.

With that function in place, the choice is how to run the cases for both forms. A loop inside the existing test does not work well, because its cases change state for good. The "changed" case replaces mustbob's password, and the last case ends the client's sends, after which the socket is of no use to a second round. Each form needs a new fixture, and a value-parameterized test gives exactly that: `TEST_P` builds the directory store and the socket pair again for each parameter.

So `PasswordChangeTest` derives from `LogonsTest` and takes a `Method` as its parameter. The body of `PasswordChangeLogon` keeps its table and checks, and only the call changes to `GetParam()`. The cost is that the reported test names change: the two type 7 tests leave the `LogonsTest` suite and appear under `BothForms/PasswordChangeTest`, with the suffix `InOneCall` or `InTwoSteps`. Anybody who filters by the old names has to adjust the filter.

One input shows the effect. For "changed", the wire holds the length word 6 and the bytes of "fresh" with its nul. Today the test passes this only to `InternalLoginWithPasswordChange` and expects `FR_OK` for mustbob with "mustpw". With the parameter, the second instance sends the same bytes, `ReceiveNewPassword` takes them from the socket, and `InternalLoginWithNewPassword` must answer the same `FR_OK`. When the client ends its sends, the first step should return `FR_COMMS_ERROR`, and the second step is not reached.

The history test gains from the same treatment. Under rules "r3", bob changes to "fresh", and a second change to "fresh" must answer `FR_PASSWORD_REUSED` in either form. I also check that "fresh" still logs bob on after the refusal. This follows from the documented order of the setter, where the history refusal comes before anything is written.

Equal final answers do not prove that the steps are properly separated, so each half needs a test of its own. For the first half, I log bob on, send "fresh" followed by the sentinel word, and call `ReceiveNewPassword`. It must hand back "fresh", and the sentinel must be the next thing on the stream, which shows that it consumes one wire string and no more. A length word of 0 must give `FR_OK` with no value, as the header documents.

That test also pins down that reading the password does not touch bob's logon. `conn.logonUID` must still be the previous one after both reads, and its slot must still exist even after the client ends its sends and the read fails. I compare the received text with `EXPECT_STREQ`, because the point here is the text, and I do not want the test to depend on how the optional string treats the wire's terminating nul.

For the second half, only the sentinel is on the socket when `InternalLoginWithNewPassword` runs. Calling it with `std::nullopt` must answer `FR_INVALID_PARAMETER` and leave bob's logon in place, in line with the "absent new password" case. Calling it with "fresh" must log mustbob on and end bob's logon. The sentinel must still be unread afterwards. If the function tried to read the password again, it would take the sentinel as a length word, and this check would show it.

For `AutoLogin` I add rows to the existing result table, since the signature already fits. They follow the type 1 rows: right and wrong password, a name in another case, the legacy hash of carol, nopass, the must-change combinations, and the two built-in accounts. For example, mcbob with "mcpw" must answer `FR_CANNOT_CHANGE_PASSWORD`, while admboth with "admpw" must answer `FR_MUST_CHANGE_PASSWORD`. The type 6 rows let that administrator through, so a mistaken route through `InternalOtherLogin` would show up in the admboth row. I keep to internal users, because directory users go through `ADUPLogin` and belong with the tests of the bind.

The table of previous logons gets two type 8 rows. With flags 0, bob's correct password must give `FR_METHOD_NOT_ALLOWED` and still end the earlier logon. With internal logons allowed, the password "x" must give `FR_AUTH_FAILED` and end it too. These rows distinguish `AutoLogin` from both neighbours: type 6 never ends the logon, and type 2 does not end it before its own 28.

The server connection test stops at two slots, the server's and bob's. After that point I run type 8 and both forms of type 7 on the same connection. Each must hand its slot back through `other`, mark it `AUTHTYPE_INTERNAL`, leave `conn.logonUID` at the server's value and raise `GetLUSCount()` by one, from 2 up to 5. I use carol, mustbob and expbob, who have no slot yet in this test, so the count does not depend on what a password change might do to a user's other logons. `other` is reset to null before each call, so a stale pointer from bob's logon cannot satisfy the check.

`PasswordChangeInTwoSteps` has to stand next to the `Method` alias, because the server connection test uses it well before the type 7 section. The opening comment also has to mention the two-step password change. The header already brings in the optional type, so no new include is necessary. The remaining assumption is that the GoogleTest version has `INSTANTIATE_TEST_SUITE_P`, which is probably true for a code base that already uses `std::endian`.

@@ -1,7 +1,8 @@
 // The internal logon methods against a real directory store: results in the
 // order of their tests, the server logon and server connections, where each
 // method ends the previous logon, the password rules and the integration
-// password switch, and the session-ID replies.
+// password switch, automatic logon of internal users, the password change in
+// one call and in two steps, and the session-ID replies.
 #include "sessions/logons.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
 };
 
 using Method = int (*)(ConnectionRecord*, const char*, const char*, int32_t, LUS**);
+
+// Type 7 in its two steps, in the shape of a Method: the new password is read from the connection
+// first, then the logon runs with it.
+int PasswordChangeInTwoSteps(ConnectionRecord* conn, const char* userName, const char* password, int32_t clientID,
+                             LUS** otherUser) {
+  std::optional<std::string> newPassword;
+  const int failReason = ReceiveNewPassword(conn, &newPassword);
+  if (failReason != FR_OK) return failReason;
+  return InternalLoginWithNewPassword(conn, userName, password, clientID, otherUser, newPassword);
+}
 
 // One row per call: the method, the credentials, the client ID and the expected result code.
 struct ResultCase {
@@ -91,6 +102,20 @@
       {"type 6 wrong password", InternalOtherLogin, "bob", "x", kClient, FR_AUTH_FAILED},
       {"type 6 AD user", InternalOtherLogin, "alice", "x", kClient, FR_AUTH_FAILED},
       {"type 6 '#' is no server logon", InternalOtherLogin, "#", "", 70000, FR_AUTH_FAILED},
+      // Type 8 answers for an internal user as type 1 does.
+      {"type 8 right password", AutoLogin, "bob", "bobpw", kClient, FR_OK},
+      {"type 8 name case", AutoLogin, "BOB", "bobpw", kClient, FR_OK},
+      {"type 8 wrong password", AutoLogin, "bob", "nope", kClient, FR_AUTH_FAILED},
+      {"type 8 no password", AutoLogin, "bob", nullptr, kClient, FR_AUTH_FAILED},
+      {"type 8 legacy hash", AutoLogin, "carol", "carolpw", kClient, FR_OK},
+      {"type 8 legacy hash wrong", AutoLogin, "carol", "carolpx", kClient, FR_AUTH_FAILED},
+      {"type 8 no password of either kind", AutoLogin, "nopass", "", kClient, FR_AUTH_FAILED},
+      {"type 8 must change", AutoLogin, "mustbob", "mustpw", kClient, FR_MUST_CHANGE_PASSWORD},
+      {"type 8 must change, wrong password", AutoLogin, "mustbob", "x", kClient, FR_AUTH_FAILED},
+      {"type 8 must and cannot", AutoLogin, "mcbob", "mcpw", kClient, FR_CANNOT_CHANGE_PASSWORD},
+      {"type 8 administrator with both", AutoLogin, "admboth", "admpw", kClient, FR_MUST_CHANGE_PASSWORD},
+      {"type 8 guest", AutoLogin, "guest", "guestpw", kClient, FR_BUILT_IN},
+      {"type 8 default_user", AutoLogin, "Default_User", "defpw", kClient, FR_BUILT_IN},
   };
   // All cases share one connection; each call gets its own other pointer.
   for (const ResultCase& c : cases) {
@@ -202,6 +227,33 @@
   EXPECT_NE(FindLUSByLogonUID(server), nullptr);
   // The server's slot and bob's.
   EXPECT_EQ(GetLUSCount(), 2);
+
+  // Type 8 and both forms of type 7 hand over their slots the same way. None of these users has a
+  // slot yet, so each logon adds one.
+  struct Case {
+    const char* id;
+    Method method;
+    const char* name;
+    const char* password;
+    std::string wire;  // what follows the token
+  };
+  const Case cases[] = {
+      {"type 8", AutoLogin, "carol", "carolpw", ""},
+      {"type 7", InternalLoginWithPasswordChange, "mustbob", "mustpw", SocketPair::Word(6) + std::string("fresh", 6)},
+      {"type 7 in two steps", PasswordChangeInTwoSteps, "expbob", "exppw",
+       SocketPair::Word(6) + std::string("fresh", 6)},
+  };
+  int slots = 2;
+  for (const Case& c : cases) {
+    if (!c.wire.empty()) pair.Send(c.wire);
+    other = nullptr;
+    ASSERT_EQ(c.method(&conn, c.name, c.password, kClient, &other), FR_OK) << c.id;
+    ASSERT_NE(other, nullptr) << c.id;
+    EXPECT_EQ(other->USERNAME.value_or("?"), c.name) << c.id;
+    EXPECT_EQ(other->AUTHTYPE, AUTHTYPE_INTERNAL) << c.id;
+    EXPECT_EQ(conn.logonUID, server) << c.id;
+    EXPECT_EQ(GetLUSCount(), ++slots) << c.id;
+  }
 }
 
 // Whether the previous logon is ended depends on how far the method gets. Type 1 ends it even when
@@ -221,6 +273,9 @@
       {"type 1 before the 28", 0, InternalLogin, "bob", "bobpw", FR_METHOD_NOT_ALLOWED, true},
       {"type 1 with a wrong password", kAuthAllowInternal, InternalLogin, "bob", "x", FR_AUTH_FAILED, true},
       {"type 6 never", kAuthAllowInternal, InternalOtherLogin, "bob", "x", FR_AUTH_FAILED, false},
+      // For an internal user, type 8 ends it where type 1 does.
+      {"type 8 before the 28", 0, AutoLogin, "bob", "bobpw", FR_METHOD_NOT_ALLOWED, true},
+      {"type 8 with a wrong password", kAuthAllowInternal, AutoLogin, "bob", "x", FR_AUTH_FAILED, true},
       {"type 2 not before its 28", kAuthAllowInternal, ADUPLogin, "alice", "x", FR_METHOD_NOT_ALLOWED, false},
       {"type 2 after its 28, before its 26", kAuthAllowInternal | kAuthAllowADUP, ADUPLogin, "guest", "x",
        FR_BUILT_IN, true},
@@ -293,7 +348,12 @@
 
 // ---- Type 7: the new password follows the token ---------------------------------------------
 
-TEST_F(LogonsTest, PasswordChangeLogon) {
+// The parameter is the form of the call: InternalLoginWithPasswordChange, which reads the new
+// password itself, or the two steps one after the other. Both answer alike, and each form starts
+// from a store and a socket pair of its own.
+class PasswordChangeTest : public LogonsTest, public ::testing::WithParamInterface<Method> {};
+
+TEST_P(PasswordChangeTest, PasswordChangeLogon) {
   struct Case {
     const char* id;
     const char* name;
@@ -329,7 +389,7 @@
     if (!c.wire.empty()) pair.Send(c.wire);
     else pair.EndClientSends();
     LUS* other = nullptr;
-    EXPECT_EQ(InternalLoginWithPasswordChange(&conn, c.name, c.oldPassword, kClient, &other), c.expected);
+    EXPECT_EQ(GetParam()(&conn, c.name, c.oldPassword, kClient, &other), c.expected);
     EXPECT_EQ(FindLUSByLogonUID(previous) == nullptr, c.ended);
     // After a successful change, the must-change flag is cleared and the new password logs on.
     if (c.expected == FR_OK) {
@@ -344,13 +404,63 @@
 
 // With rules r3, a password in the history is refused: after bob changes to "fresh", changing it
 // to "fresh" again answers FR_PASSWORD_REUSED.
-TEST_F(LogonsTest, PasswordChangeToAPasswordInTheHistoryIsRefused) {
+TEST_P(PasswordChangeTest, PasswordChangeToAPasswordInTheHistoryIsRefused) {
   SetLiveSetting(kPWRulesPath, "r3");
   pair.Send(SocketPair::Word(6) + std::string("fresh", 6));
   LUS* other = nullptr;
-  ASSERT_EQ(InternalLoginWithPasswordChange(&conn, "bob", "bobpw", kClient, &other), FR_OK);
+  ASSERT_EQ(GetParam()(&conn, "bob", "bobpw", kClient, &other), FR_OK);
   pair.Send(SocketPair::Word(6) + std::string("fresh", 6));
-  EXPECT_EQ(InternalLoginWithPasswordChange(&conn, "bob", "fresh", kClient, &other), FR_PASSWORD_REUSED);
+  EXPECT_EQ(GetParam()(&conn, "bob", "fresh", kClient, &other), FR_PASSWORD_REUSED);
+  // The refusal leaves the password as it was.
+  EXPECT_EQ(InternalLogin(&conn, "bob", "fresh", kClient, &other), FR_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PasswordChangeTest,
+                         ::testing::Values(InternalLoginWithPasswordChange, PasswordChangeInTwoSteps),
+                         [](const ::testing::TestParamInfo<Method>& form) {
+                           return std::string(form.index == 0 ? "InOneCall" : "InTwoSteps");
+                         });
+
+// The first step takes one wire string from the connection and nothing after it, and it leaves the
+// previous logon alone whatever arrives.
+TEST_F(LogonsTest, ReceivingTheNewPasswordLeavesThePreviousLogon) {
+  const uint32_t previous = LogOnBob();
+  std::optional<std::string> received;
+  pair.SendText("fresh");
+  pair.SendSentinel();
+  ASSERT_EQ(ReceiveNewPassword(&conn, &received), FR_OK);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_STREQ(received->c_str(), "fresh");
+  EXPECT_TRUE(pair.SentinelIsNext());
+
+  // A length of 0 is an absent password, which is read without an error.
+  std::optional<std::string> absent;
+  pair.SendWord(0);
+  EXPECT_EQ(ReceiveNewPassword(&conn, &absent), FR_OK);
+  EXPECT_FALSE(absent.has_value());
+  EXPECT_EQ(conn.logonUID, previous);
+
+  pair.EndClientSends();
+  EXPECT_EQ(ReceiveNewPassword(&conn, &absent), FR_COMMS_ERROR);
+  EXPECT_NE(FindLUSByLogonUID(previous), nullptr);
+}
+
+// The second step works with the password it is given: the sentinel on the socket stays unread. An
+// absent password is refused before the previous logon ends.
+TEST_F(LogonsTest, ANewPasswordAlreadyReadIsNotReadAgain) {
+  const uint32_t previous = LogOnBob();
+  pair.SendSentinel();
+  LUS* other = nullptr;
+  EXPECT_EQ(InternalLoginWithNewPassword(&conn, "mustbob", "mustpw", kClient, &other, std::nullopt),
+            FR_INVALID_PARAMETER);
+  EXPECT_EQ(conn.logonUID, previous);
+  ASSERT_EQ(InternalLoginWithNewPassword(&conn, "mustbob", "mustpw", kClient, &other, std::string("fresh")), FR_OK);
+  EXPECT_TRUE(pair.SentinelIsNext());
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(FindLUSByLogonUID(previous), nullptr);
+  LUS* slot = FindLUSByLogonUID(conn.logonUID);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->USERNAME.value_or("?"), "mustbob");
 }
 
 // ---- Session-ID replies --------------------------------------------------------------------
